`pvxctl config set credential-helper` and `config unset credential-helper` can leave an API key somewhere the new setting does not look, and they say nothing about it. The key may stay with the previous helper, or in the file because its context has no server-url. If setting a helper fails partway, the user is not told which API keys the helper already received or which moves were completed. Please report these cases, naming the context and where its key is, with notes on the error stream, so that nobody has to guess why a context lost its key.

Changing the credential helper changes where each context's API key is looked up, but `setHelper` only moves keys that the files hold. When a helper is unset, the code's own comment says that no keys are moved back, and the branch just saves the contexts and returns. The user gets no hint that the key still sits with the old program and that the context now has none.

Replacing one helper with another has the same effect. The loop skips any context whose `credentials.APIKey` is empty, and that is exactly the state of a context whose key the previous helper keeps. The new helper receives nothing for it, and the old helper is no longer asked. That is a reasonable limit, but a silent one.

The loop also skips a key whose context has no `ServerURL`, because there is no entry name for it. The key stays in the file even though the user asked for a helper to keep it. Here too the command succeeds without a word, and the user has no reason to look at server-url.

The failure paths are quiet as well. If `keys.store` succeeds for the first context and fails for the second, the error describes only the second. The first key is by then in the helper as well as in the file. The same holds when `profiles.prepare` or the first `saveContexts` fails. In `setKeyRun`, the "Moved" lines go into a buffer that is dropped on any error, so API key moves completed before a late failure in `profiles.finish` go unreported.

I could copy keys from the old helper to the new one instead of reporting them. That changes what the command does, and it means running the old helper, which may prompt for a passphrase or no longer be installed. A note is the smaller step and leaves the moves as they are. For the same reason I do not ask the old helper whether it really has a key. The wording is therefore "an API key that X keeps for context Y stays there", which makes no claim that one exists.

The notes for the old helper come from a new function, `leftKeyNotes`, which takes the stored context before and after the setting changes. It switches the name on both and compares `helper()`, so a context that falls back to the shared helper is judged by its effective setting and not by the raw field. A context gets a note only if its old helper is non-empty and differs from the new one, its file key is empty and it has an address. The default context's credentials are loaded separately. If that load fails, its note is simply left out, since a diagnostic should not make an unset fail.

Timing matters here. The loop clears `APIKey` in its copies as it stores keys, so afterwards a key that has just moved would look like one that was never in the file. I therefore build the notes before the loop runs. They are printed only once `saveContexts` has succeeded, because until then the old setting still applies and the notes would be wrong. The note about a missing server-url joins the same string.

For example, take the context "default" with address http://localhost:3001, no key in the file and the shared helper `alpha`. Unsetting the helper today saves the contexts and `setHelper` prints nothing. With the change it writes to `io.err`: note: an API key that docker-credential-alpha keeps for context "default" stays there; 'pvxctl config set api-key <key> --context default' sets it again. Setting the helper to `beta` instead gives the same note, while setting it to `alpha` again gives none, because the effective helper is unchanged.

For failures before the setting is saved, a small lambda, `withCopies`, prints one note for each name in `moved` and hands the error back unchanged. Suppose "default" and "work" both have keys in their files and the store for "work" fails. Today only that error comes back. Now a note precedes it, saying that the helper already holds a copy of the key of "default" and that the file still has it. If the very first store fails, `moved` is empty and nothing extra appears. The error texts stay as they are, so anything that matches on them is unaffected.

A failing `auth::saveConfig` needs its own treatment, because the setting is already saved by then. The default context's key is still in its file and also in the helper, while the keys of the other contexts really have moved. I print a note about the default's file, drop that name from `moved` and report the rest with the usual "Moved" lines. `setKeyRun` then has to write its buffer to `io.out` before returning the error, or those lines would still be lost. That also covers a failure in `profiles.finish`.

The notes go to `io.err`, so redirected standard output gains nothing on success. One visible consequence is that `setKeyRun` buffers only `out`, so the notes appear before the "✓ Set" line. I accept that, since buffering them as well would risk losing them on exactly the failures where they help.

Tests should pin down the unset note, the replacement note and its absence when the helper stays the same. They should also check that a key which moves out of the file produces only its "Moved" line, and that a context without server-url gets a note while its key stays in the file. On the failure side, a helper that refuses the second store should yield one copy note for the first context along with the original error. A test that requires an empty error stream after changing helpers would conflict with this, so that still has to be checked.

@@ -184,6 +184,33 @@
     entry = &contexts.Entries.back();
   }
   return &entry->CredentialHelper;
+}
+
+// One line for each context whose API key a change of helper may leave with its old helper: the
+// file holds none, and the helper in effect is another one now, or none. after must still hold
+// the credentials as the files have them. The old helper is not asked, as it may prompt.
+std::string leftKeyNotes(const Factory& f, StoredContext before, StoredContext after) {
+  std::string notes;
+  auto check = [&](const std::string& name, const auth::Config& credentials) {
+    before.name = name;
+    after.name = name;
+    const std::string old = before.helper();
+    if (old.empty() || after.helper() == old) return;
+    // A key in the file is not with the old helper, and without an address none is looked up.
+    if (!credentials.APIKey.empty() || credentials.ServerURL.empty()) return;
+    notes += "note: an API key that " + credentialHelper(f, old).program() +
+             " keeps for context \"" + name +
+             "\" stays there; 'pvxctl config set api-key <key> --context " + name +
+             "' sets it again\n";
+  };
+  // Credentials that cannot be read only cost the default context its note.
+  if (auto path = credentialsPath(f)) {
+    if (auto defaults = auth::loadConfig(*path)) check(auth::kDefaultContext, *defaults);
+  }
+  for (const auth::ContextEntry& e : after.contexts.Entries) {
+    if (e.Name != auth::kDefaultContext) check(e.Name, e.Credentials);
+  }
+  return notes;
 }
 
 // The secrets of every connection profile, moved into the helper set for every context: all of
@@ -258,10 +285,15 @@
   // context's name from.
   StoredContext changed = *context;
   *helperSetting(f, changed.contexts, context->name) = helper;
+  // Made before any key moves out of the copies, and shown once the setting is saved.
+  std::string notes = leftKeyNotes(f, *context, changed);
   if (helper.empty()) {
     // Unsetting moves no keys back. The contexts file is written only if the setting really
     // changed, so unsetting an already empty helper writes nothing.
-    return changed.contexts == context->contexts ? Error() : saveContexts(f, changed.contexts);
+    if (changed.contexts == context->contexts) return {};
+    if (auto err = saveContexts(f, changed.contexts)) return err;
+    io.err << notes;
+    return {};
   }
 
   const auth::CredentialHelper h = credentialHelper(f, helper);
@@ -281,6 +313,19 @@
   // Each key to its own context's entry: contexts on one address keep their own keys.
   const auth::ContextKeys keys(h, {});
   std::vector<std::string> moved;
+  // For a failure before the setting is saved: names the keys that the helper holds by then.
+  auto withCopies = [&](const Error& err) {
+    for (const std::string& name : moved) {
+      io.err << "note: " << h.program() << " already holds a copy of the API key of context \""
+             << name << "\"; the file still has it\n";
+    }
+    return err;
+  };
+  auto reportMoved = [&] {
+    for (const std::string& name : moved) {
+      io.out << "✓ Moved the API key of context \"" << name << "\" to " << h.program() << "\n";
+    }
+  };
   for (const std::string& name : names) {
     // changed.name is reused as a probe, so helper() answers for each context in turn. Only
     // contexts whose effective helper is now this one give up their key; one with a different
@@ -289,10 +334,18 @@
     if (changed.helper() != helper) continue;
     auth::Config& credentials =
         changed.isDefault() ? *defaultCredentials : changed.contexts.find(name)->Credentials;
+    if (credentials.APIKey.empty()) continue;
     // A key without an address has no entry name in the helper, so it stays in the file.
-    if (credentials.APIKey.empty() || credentials.ServerURL.empty()) continue;
+    if (credentials.ServerURL.empty()) {
+      notes += "note: the API key of context \"" + name +
+               "\" stays in the file, as the context has no server-url; set server-url, then "
+               "credential-helper again to move it\n";
+      continue;
+    }
     // A failed store returns before any file is saved, so the files still hold every key.
-    if (auto err = keys.store({name, credentials.ServerURL}, credentials.APIKey)) return err;
+    if (auto err = keys.store({name, credentials.ServerURL}, credentials.APIKey)) {
+      return withCopies(err);
+    }
     // Cleared only in the copies, which are written below.
     credentials.APIKey.clear();
     moved.push_back(name);
@@ -300,20 +353,26 @@
   ProfileSecretsMove profiles;
   // Profile secrets move only when the helper is set for every context, not with --context.
   if (f.contextFlag->empty()) {
-    if (auto err = profiles.prepare(f, helper)) return err;
+    if (auto err = profiles.prepare(f, helper)) return withCopies(err);
   }
   // The setting first: should the credentials file then fail, its key is still found there.
-  if (auto err = saveContexts(f, changed.contexts)) return util::wrap("failed to save config", err);
+  if (auto err = saveContexts(f, changed.contexts)) {
+    return withCopies(util::wrap("failed to save config", err));
+  }
+  io.err << notes;
   // The default file is rewritten only if its key moved. Since default comes first in names, it
   // can only be at moved.front().
   if (!moved.empty() && moved.front() == auth::kDefaultContext) {
     if (auto err = auth::saveConfig(*configPath, *defaultCredentials)) {
+      io.err << "note: " << configPath->string() << " still holds the API key of context \""
+             << moved.front() << "\"; " << h.program() << " has a copy\n";
+      // The other contexts' keys did move.
+      moved.erase(moved.begin());
+      reportMoved();
       return util::wrap("failed to save config", err);
     }
   }
-  for (const std::string& name : moved) {
-    io.out << "✓ Moved the API key of context \"" << name << "\" to " << h.program() << "\n";
-  }
+  reportMoved();
   // The profiles are saved last, after both credential files.
   return profiles.finish(f, h.program(), io);
 }
@@ -413,7 +472,11 @@
   if (!key->field) {
     // An empty helper name is refused here; unset is the way to clear it.
     if (opts.value.empty()) return Error::New("give a helper name, or use 'pvxctl config unset'");
-    if (auto setErr = setHelper(f, opts.value, movedIO)) return setErr;
+    if (auto setErr = setHelper(f, opts.value, movedIO)) {
+      // What moved before the failure has moved all the same.
+      io.out << moved.str();
+      return setErr;
+    }
   } else if (auto setErr = changeKey(f, *key, opts.value)) {
     return setErr;
   }
